ZdbIndexCheck fills a separate record vector for each row of the test table, and for the entry under a wrong key and the second entry, although the cursor's buffer already has that layout. Drop these redundant copies so the setup reads more directly, with the same rows, damage and expected reports.

In MakeTable, each pass of the loop makes a new vector with NewRecord, sets cislo and jmeno in it, and then uses memcpy to bring the bytes into open.buffer, because InsertRecord takes its values from there. The two damage cases do something similar: they copy open.buffer into other, change one field and pass other.data() to Insert. In all three places the second vector has the same layout as the buffer, and the data in the buffer is not needed again once the field is changed.

The setters of TTestFields accept any record vector, so they can work on open.buffer itself. They write in place: each clears the field's null flag, and SetText zeroes the whole field before it copies the text. I prefer this to assigning a fresh NewRecord() to open.buffer, because the cursor probably holds a raw pointer into that vector and an assignment could replace its storage. A helper that builds the changed copy would only hide the extra vector.

For n = 7, the present loop builds a vector with cislo 7 and "jmeno 007" and copies it over the previous row. With the setters on open.buffer, the buffer still holds cislo 6 and "jmeno 006" when the pass begins, and both fields are overwritten before InsertRecord. Nothing of row 6 remains, because both fields are set on every pass. A field that only some rows set would need its null flag restored, and the comment should make that condition clear.

In the damage cases the order matters. Delete on ix_cislo must see the key 20, so cislo becomes 1000 only after that call, as it does now. The id is a copy taken from the cursor, so changing the buffer does not affect it. The tree operations change the index alone, so the stored record keeps cislo 20, or "jmeno 003" in the other case. The test's exact comparison of zdb's output already pins this down, so no new check is needed.

@@ -95,12 +95,10 @@
         // The loop builds 30 records: cislo runs from 1 to 30, and jmeno is zero-padded by %.3d,
         // so n = 7 gives "jmeno 007".
         for (int32_t n = 1; n <= 30; ++n) {
-            std::vector<uint8_t> record = fields.NewRecord();
-            fields.SetInteger(record, "cislo", n);
-            fields.SetText(record, "jmeno", Format("jmeno %.3d", {n}));
-            // InsertRecord takes its values from the cursor's buffer, so each built record is
-            // copied there first.
-            std::memcpy(open.buffer.data(), record.data(), record.size());
+            // InsertRecord takes its values from the cursor's buffer. Both fields are set on every
+            // pass, so nothing of the previous record is left in it.
+            fields.SetInteger(open.buffer, "cislo", n);
+            fields.SetText(open.buffer, "jmeno", Format("jmeno %.3d", {n}));
             ASSERT_TRUE(open.table().InsertRecord(open.cursor));
         }
     }
@@ -163,9 +161,9 @@
              // The record's real entry is removed first, so the index keeps one entry for the ID,
              // filed under cislo 1000 instead of 20.
              open.Tree("ix_cislo").Delete(open.Session(), open.buffer.data(), id);
-             std::vector<uint8_t> other = open.buffer;
-             fields.SetInteger(other, "cislo", 1000);
-             open.Tree("ix_cislo").Insert(open.Session(), other.data(), id);
+             // Only the buffer takes the new key; the table's record keeps cislo 20.
+             fields.SetInteger(open.buffer, "cislo", 1000);
+             open.Tree("ix_cislo").Insert(open.Session(), open.buffer.data(), id);
              return Format("page %d (table 'kvitems' index 'ix_cislo'): the key of the entry "
                            "for the record at page %d slot %d is not the record's\n",
                            {open.Index("ix_cislo").RootPageNo, id.PageNo, id.Slot});
@@ -176,9 +174,8 @@
              const TZDBRecordID id = open.cursor.RecordID;
              // The original ix_jmeno entry ("jmeno 003") stays; a second one under "jmeno 003a" is
              // added for the same ID.
-             std::vector<uint8_t> other = open.buffer;
-             fields.SetText(other, "jmeno", "jmeno 003a");
-             open.Tree("ix_jmeno").Insert(open.Session(), other.data(), id);
+             fields.SetText(open.buffer, "jmeno", "jmeno 003a");
+             open.Tree("ix_jmeno").Insert(open.Session(), open.buffer.data(), id);
              return Format("page %d (table 'kvitems' index 'ix_jmeno'): a second entry for the "
                            "record at page %d slot %d\n",
                            {open.Index("ix_jmeno").RootPageNo, id.PageNo, id.Slot});
